The random-operation test of the memory stream mixes writes, seeks, size changes, reads and reserved pieces, but it does not mix in reserving capacity, replacing the contents, clearing, or copying from another stream. A fault that shows only when one of these follows or precedes the others would go unnoticed. Please bring them into the random walk without thinning out the existing operations. Also check a long copy into the middle of a stream, a copy from the source's current position, and reuse after clearing. Any failure in the walk should say how to replay it.

The random test drives a `TMemoryStream` and a `std::string` model side by side and picks each step with `rng() % 5`. The five kinds are a write, a seek, a size change, a read and a piece filled in place. After every step the size, the position and the contents are compared with the model. That is a strong check, but only for the operations that the switch knows about.

The stream's public interface is wider than that. `Reserve`, `SetDataString`, `Clear` and `CopyFrom` all change the block, the contents or the position, and none of them can be chosen by the switch. What matters for a stream that owns a growing block is the order of events. A write past the end after `Clear`, or a cut after `Reserve`, goes through states that a short fixed scenario rarely reaches.

There is a second weakness in the same loop. The comment above the test promises that the messages give the seed, round and step needed for a replay. That holds for the three comparisons of size, position and contents at the end of each step, because each of them streams `start`, `round` and `op`. The check on the result of `Write` inside the switch streams nothing, and neither does the final comparison with `Capacity`. New operations need checks of their own inside the switch, so they would make this gap wider.

I therefore want three more kinds of step in the existing walk, not a second random test beside it. A separate walk would exercise the new operations only among themselves, while the interesting faults are in the mixture. The trailing comparisons also serve the new steps as they stand, so each new case only has to update `model` and `pos` correctly and check its own return value or promise.

For the replay information I prefer one `SCOPED_TRACE` at the top of the step over copying the streamed text to every assertion. The trace is attached to any failure in its scope, so the checks inside the switch and the trailing ones all get it. The three repeated messages then become redundant and can go, while the comparisons themselves stay. I also put the chosen kind into the trace, because the kind tells the reader which case to look at before any replay.

With eight kinds and still 60 steps, each old operation would come up less often. Today a round has on average 60 / 5 = 12 steps of each kind. With 96 steps and eight kinds the average is 96 / 8 = 12 again, so the old operations keep their share. Over 30 rounds this makes 2880 steps where there are 1800 now, and the strings involved are short, so I expect the cost to be small.

The seed stays 9001, but the sequence of steps changes, because the remainder is taken by a different number. A raw generator value of 13 selects kind 3, a read, under `% 5`, and kind 5, the new reservation, under `% 8`. A raw value of 7 selects a size change today and a copy afterwards. Nothing depends on the exact sequence, since the model is computed along with it.

The reservation step asks for the current size plus up to 999 further bytes. `Reserve` promises room for at least the requested capacity, so the step checks that `Capacity` is not below the request. Contents and position must not move, and the trailing comparisons cover that, including the case where the position lies past the end. I do not ask for less than the current size, because the declared promise says nothing explicit about that case and I do not want the test to invent a rule.

Replacing and clearing share one step, since both discard everything and put the position at 0. If each had its own kind, the stream would be emptied so often that it would seldom grow. One time in four the step calls `Clear` and checks that `Memory` is null, and otherwise it calls `SetDataString` with fresh random text, which may be empty. Clearing thus happens in about one step out of 32, or three times per round.

The copy step needs the most care, because `CopyFrom` gives a count of 0 a special meaning: the whole source from its start, wherever its position is. So I place the source at a random position `from`, then use 0 in at least half of the cases and a count within the remaining bytes otherwise. The expected piece is the whole text for 0 and `data.substr(from, count)` for a positive count. The step checks the returned count, the source's position afterwards and that the source's contents are intact.

Here is an example with values. Suppose the stream holds "abc" with the position at 5, and the source holds "wxyz" with its position at 1. Copying 2 bytes must return 2, leave the source at position 3, and give "abc", two zero bytes and "xy" in the target, with the target's position at 7. With a count of 0 the same state must return 4, leave the source at 4, and end with "wxyz" after the two zero bytes, at position 9. No step in the present switch can produce either result by a copy.

In the model, a copy is the same as a write of the copied piece. The write case already holds that logic: nothing happens for empty data, a gap before the position is filled with zeros, and then the bytes are replaced and the position moves. I move it into a small helper, `ModelWrite`, so that the two cases cannot drift apart. The random text goes into `RandomText` for the same reason, since three cases need it. The early return for empty data matters for copies as well, because an empty source must not make the target grow to a position past its end.

The random pieces stay below 300 bytes, so they would probably all fit into a single transfer inside `CopyFrom`. A fixed test therefore copies 150000 bytes from position 7 of a 200000-byte source to position 4 of a ten-byte stream. The text repeats every 23 characters, so a block that is skipped or repeated at a power-of-two boundary shifts the pattern and is detected. I compare with `EXPECT_TRUE` there, because printing two strings of that length on a failure would help nobody. The expected positions are 150007 in the source and 150004 in the target.

Two short additions pin down readable cases next to existing ones. After `Clear` has returned the block, writing "again" must give exactly that text and position 5. After the whole copy of "abc", the source must stand at 3, and copying 2 bytes from position 1 must append "bc" and give "abcbc". These state the difference between a count of 0 and a positive count in one place, where a reader finds it faster than in the random walk. Only the tests change, and every expectation rests on what the stream's interface already promises.

@@ -1,6 +1,7 @@
 // The memory stream against a plain string model: writes anywhere, seeks past
-// either end, size changes and reads, and the receive pattern of reserving a
-// piece and cutting it off when it arrives short.
+// either end, size changes, reads, reserved room, replaced contents and copies
+// from another stream, and the receive pattern of reserving a piece and cutting
+// it off when it arrives short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,27 @@
 
 namespace {
 
+// Random lowercase text shorter than limit; it may be empty.
+std::string RandomText(std::mt19937& rng, size_t limit) {
+    std::string data(rng() % limit, '\0');
+    for (char& c : data) c = static_cast<char>('a' + rng() % 26);
+    return data;
+}
+
+// Does to the model what writing data at pos does to the stream.
+void ModelWrite(std::string& model, int64_t& pos, const std::string& data) {
+    // An empty write changes nothing, even with the position past the end: the stream does not
+    // grow to the position.
+    if (data.empty()) return;
+    const size_t end = size_t(pos) + data.size();
+    // Bytes between the old end and the position become zeros, as the stream fills them.
+    if (model.size() < end) model.resize(end, '\0');
+    model.replace(size_t(pos), data.size(), data);
+    pos = int64_t(end);
+}
+
 // Each step is checked against a std::string plus a separate position; the fixed seed makes any
-// failure repeat, and the messages give the seed, round and step to replay it.
+// failure repeat, and the trace gives the seed, round, step and kind of operation to replay it.
 TEST(MemoryStream, RandomOperationsMatchAStringModel) {
     const unsigned start = 9001;
     std::mt19937 rng(start);
@@ -23,21 +43,15 @@
         TMemoryStream s;
         std::string model;
         int64_t pos = 0;
-        for (int op = 0; op < 60; ++op) {
-            switch (rng() % 5) {
+        for (int op = 0; op < 96; ++op) {
+            const auto kind = rng() % 8;
+            SCOPED_TRACE(::testing::Message() << "start " << start << " round " << round << " op " << op
+                                              << " kind " << kind);
+            switch (kind) {
                 case 0: {  // write at the position; a gap before it reads as zeros
-                    std::string data(rng() % 300, '\0');
-                    for (char& c : data) c = static_cast<char>('a' + rng() % 26);
+                    const std::string data = RandomText(rng, 300);
                     ASSERT_EQ(s.Write(data.data(), static_cast<int32_t>(data.size())), int32_t(data.size()));
-                    // An empty write changes nothing, even with the position past the end: the
-                    // stream does not grow to the position.
-                    if (!data.empty()) {
-                        // Bytes between the old end and the position become zeros, as the stream
-                        // fills them.
-                        if (model.size() < size_t(pos) + data.size()) model.resize(size_t(pos) + data.size(), '\0');
-                        model.replace(size_t(pos), data.size(), data);
-                        pos += int64_t(data.size());
-                    }
+                    ModelWrite(model, pos, data);
                     break;
                 }
                 case 1: {  // seek anywhere, below 0 and past the end included
@@ -89,10 +103,44 @@
                     pos += n;
                     break;
                 }
+                case 5: {  // room for more; contents and position stay
+                    const int64_t room = int64_t(model.size() + rng() % 1000);
+                    s.Reserve(room);
+                    ASSERT_GE(s.Capacity(), room);
+                    break;
+                }
+                case 6: {  // everything replaced or, one time in four, the block freed
+                    if (rng() % 4 == 0) {
+                        s.Clear();
+                        ASSERT_EQ(s.Memory(), nullptr);
+                        model.clear();
+                    } else {
+                        model = RandomText(rng, 300);
+                        s.SetDataString(model);
+                    }
+                    pos = 0;
+                    break;
+                }
+                case 7: {  // copy from another stream, which lands as a write would
+                    const std::string data = RandomText(rng, 300);
+                    TMemoryStream source;
+                    source.SetDataString(data);
+                    const size_t from = rng() % (data.size() + 1);
+                    source.SetPosition(int64_t(from));
+                    // A count of zero takes the whole source and ignores its position; any other
+                    // count starts at the position and here never reaches past the source's end.
+                    const size_t count = rng() % 2 == 0 ? 0 : rng() % (data.size() - from + 1);
+                    const std::string piece = count == 0 ? data : data.substr(from, count);
+                    ASSERT_EQ(s.CopyFrom(source, int64_t(count)), int64_t(piece.size()));
+                    ASSERT_EQ(source.Position(), int64_t(count == 0 ? data.size() : from + count));
+                    ASSERT_EQ(source.DataString(), data);
+                    ModelWrite(model, pos, piece);
+                    break;
+                }
             }
-            ASSERT_EQ(s.Size(), int64_t(model.size())) << "start " << start << " round " << round << " op " << op;
-            ASSERT_EQ(s.Position(), pos) << "start " << start << " round " << round << " op " << op;
-            ASSERT_EQ(s.DataString(), model) << "start " << start << " round " << round << " op " << op;
+            ASSERT_EQ(s.Size(), int64_t(model.size()));
+            ASSERT_EQ(s.Position(), pos);
+            ASSERT_EQ(s.DataString(), model);
             // Capacity never falls below size after any operation.
             ASSERT_LE(s.Size(), s.Capacity());
         }
@@ -133,6 +181,28 @@
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(s.Memory(), nullptr);
+    // A cleared stream can be written again from the start.
+    s.WriteString("again");
+    EXPECT_EQ(s.DataString(), "again");
+    EXPECT_EQ(s.Position(), 5);
+}
+
+TEST(MemoryStream, LongCopyStartsAtBothPositions) {
+    // The text repeats every 23 characters, so a block skipped or repeated at a power-of-two
+    // boundary shifts the pattern and shows.
+    std::string text(200000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    TMemoryStream source;
+    source.SetDataString(text);
+    source.SetPosition(7);
+    TMemoryStream s;
+    s.WriteString("0123456789");
+    s.SetPosition(4);
+    EXPECT_EQ(s.CopyFrom(source, 150000), 150000);
+    EXPECT_EQ(source.Position(), 150007);
+    EXPECT_EQ(s.Position(), 150004);
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(s.View() == "0123" + text.substr(7, 150000));
 }
 
 TEST(MemoryStream, ShortReadsAndWritesRaiseTheStreamErrors) {
@@ -154,6 +224,11 @@
     // was left.
     EXPECT_EQ(copy.CopyFrom(s, 0), 3);
     EXPECT_EQ(copy.DataString(), "abc");
+    // A positive count starts where the source stands, so "bc" lands after "abc".
+    EXPECT_EQ(s.Position(), 3);
+    s.SetPosition(1);
+    EXPECT_EQ(copy.CopyFrom(s, 2), 2);
+    EXPECT_EQ(copy.DataString(), "abcbc");
 }
 
 }  // namespace
